Handling a hit is the code that runs once per bullet, so it is the first candidate for speeding up. The needed-hits table gives every shot a frame of its own, so work that wrongly moves from the shot to the next frame would go unnoticed there. Please cover bursts that land within one frame. An enemy should die on the same hit as with spaced shots, be wounded once and report one kill. A bystander should die once and a prop should fall once. This matters because it lets that path be optimised safely.

The path worth protecting here is the one a bullet takes when it reaches a target. It runs once per hit, and with rapid fire several hits can arrive before the next frame. This file holds tests and has no hot path of its own, so making the tests themselves faster would gain nothing useful. The closest useful work is to pin how much a burst may do, so that the hit handling can later be made cheaper without changing what the player sees.

The gap is in the loop of the needed-hits test. After each OnShoot it calls Frames(1), and only then does it look at the current action and the number of kills. Each shot therefore gets a complete frame in which any postponed work can settle before a check reads the result.

Take the obvious optimisation: add up the hits as they arrive and decide about the kill once per frame. With levels 8 and 5 and the shots HBBH, the count runs 1, 1.5, 2, 3, and the enemy must die on the fourth shot. Under the present loop the postponed decision is made in the frame after that shot, so the check still finds DeathAction and one kill, and the table passes. Without a frame in between, the fourth shot would still leave InjuredAction, and the test would fail as it should.

I want the same rows to run twice: once with a frame after each shot, as now, and once with no frame at all. Reusing the table matters because it already states which shot must kill. A separate list of burst cases could drift away from the rule. The rows stay the single statement of that rule, and the burst test only changes the timing.

The targets' declarations support immediate checks. An enemy's OnShoot bleeds, weighs and counts the hit and then wounds, holds or kills; a target refuses to make current an action that is current already; and a death action completes in the call that starts it. So the action name and the kill count can be read right after each OnShoot.

In the burst version I give the injured action a start event and a length of 2 seconds. The length keeps the stagger running for the whole burst, so the test does not depend on what a hit does after a stagger has finished. The start event makes wounding countable. It must be raised once when the first hit does not kill, and not at all when killingShot is 1, because then the enemy goes straight to its death.

A burst also rarely stops exactly at the killing bullet. For the rows that end in a kill, I fire one more body shot and one more head shot afterwards and expect DeathAction and a single KillEnemy. The row with killingShot 0 has to be left out of this part: its five body shots stand at 2.5 of 3, so one more of either kind would legitimately kill the enemy.

The longest string in the table has five shots, which is short for automatic fire. Levels 9 and 1 leave 8 to reach, so sixteen body hits at 0.5 kill on the sixteenth and not before. Every partial sum is a multiple of 0.5 and is exact in a float, so the row introduces no rounding doubt. Because the table is shared, the spaced version runs this row as well, which is a harmless extra.

The table does not show whether a stagger keeps its own timing under fire, so I want a separate test for that. The stagger covers 6 units in 1 second. Three hits land in one frame, half a second passes, and three more land in one frame. After another 0.8 seconds the enemy must be at x = 6. A stagger restarted by the second burst from about x = 3 would have covered only 0.8 of the remaining 3 units and would stand near 5.4, so a tolerance of 0.01 separates the two cases clearly.

The same test checks that the per-hit work is still done for each hit. One head hit and five body hits give a count of 3.5, well short of 8, so the enemy survives. All six hits must bleed, and exactly one of them is a head shot. An optimisation that merges hits of the same frame would be tempting, and these numbers are what it would break. I count blood events and wounds rather than checking their order, since the order is not the point here.

For the bystander, the checks around EXPECT_FALSE(person->inLineAction) follow a single shot and already find the death action current. A second body shot at that point, still without a frame, must leave DeathAction in place and EnemyRunOut raised only once. I use a body shot rather than a head shot so that the head-shot check that follows keeps its meaning.

A prop behaves differently, because its move starts in an update and not in the call that makes it current. Five shots before the first frame must therefore raise nothing yet, while MoveAction is already the current action. Five more shots halfway through the 1 second fall must not start it again. After a further 0.8 seconds the board is at -3, and it has raised AirconditionDrop and KillEnemy once each. A fall restarted at half time would still be 0.2 seconds short of its end.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and the build, and would fail for reasons that have nothing to do with the game. Counting allocations would need a hook that this file does not have, and the right number would be a guess. Events, positions and action names are deterministic, and they describe the repeated work that must not happen: a second stagger, a second death or a second fall.

None of this makes the hit handling faster by itself; it makes changing that path safe. The existing checks keep their values and their timing, and a comment in the spaced loop points to the burst version. What remains to be confirmed by running the tests is that the mission controller stays quiet when shots follow a kill within the same frame. It probably does, since a second shot at an enemy that is already dying is an ordinary case.

@@ -1,6 +1,6 @@
 // Shots at targets: the weighted hits an enemy needs against the player's best weapon, head
 // shots, wounds, script steps that keep an enemy alive, bystanders and props that are shot,
-// and people walking into obstacles.
+// bursts of shots that land within one frame, and people walking into obstacles.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -49,22 +49,57 @@
         Frames(1);
         // killingShot is 1-based while i starts at 0, hence i + 1. With killingShot 4, shots 1 to
         // 3 must leave InjuredAction and no kill; a killingShot of 0 keeps dead false for the
-        // whole string.
+        // whole string. Every shot here gets a frame of its own; the burst test below gives none.
         const bool dead = c.killingShot != 0 && static_cast<int>(i) + 1 >= c.killingShot;
         EXPECT_EQ(enemy->CurrentActionName(), dead ? "DeathAction" : "InjuredAction") << "after shot " << i + 1;
         EXPECT_EQ(kills.Count("KillEnemy Enemy1"), dead ? 1 : 0) << "after shot " << i + 1;
     }
 }
 
+// The same rows with no frame between the shots, as in rapid fire. Hit handling runs once per
+// bullet, so it must decide inside OnShoot and must not repeat a wound or a death.
+TEST_P(NeededHitsTest, ABurstWithinOneFrameKillsOnTheSameHit) {
+    const HitCase& c = GetParam();
+    Weapons(c.needWeaponLevel, c.bestWeapon);
+    EnemyTarget* enemy = Enemy("Enemy1");
+    enemy->lineActions = {Make<SitPoseAction>()};
+    auto stagger = Make<InjuredAction>(GameEventType::ShowInjuredImage);
+    stagger->_time = 2.0f;  // still running when the last shot of the burst lands
+    enemy->injuredAction = stagger;
+    enemy->deathAction = Make<DeathAction>(GameEventType::Null, GameEventType::KillEnemy);
+    StartScripts();
+    EventLog log({GameEventType::ShowInjuredImage, GameEventType::KillEnemy});
+
+    const std::string shots = c.shots;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        enemy->OnShoot(shots[i] == 'H' ? HeadOf(enemy) : BodyOf(enemy));
+        const bool dead = c.killingShot != 0 && static_cast<int>(i) + 1 >= c.killingShot;
+        EXPECT_EQ(enemy->CurrentActionName(), dead ? "DeathAction" : "InjuredAction") << "after shot " << i + 1;
+        EXPECT_EQ(log.Count("KillEnemy Enemy1"), dead ? 1 : 0) << "after shot " << i + 1;
+    }
+    // An enemy killed by the first shot is never wounded; any other is wounded once.
+    EXPECT_EQ(log.Count("ShowInjuredImage Enemy1"), c.killingShot == 1 ? 0 : 1);
+
+    if (c.killingShot != 0) {
+        // The rest of the burst hits an enemy that is dead already.
+        enemy->OnShoot(BodyOf(enemy));
+        enemy->OnShoot(HeadOf(enemy));
+        EXPECT_EQ(enemy->CurrentActionName(), "DeathAction");
+        EXPECT_EQ(log.Count("KillEnemy Enemy1"), 1);
+    }
+}
+
 // Levels 7 and 5 leave 2 to reach: HH is 1 + 1 and BBBB is 4 x 0.5. Levels 8 and 5 leave 3: HBBH
-// runs 1, 1.5, 2, 3 and kills on the fourth shot, while BBBBB stops at 2.5.
+// runs 1, 1.5, 2, 3 and kills on the fourth shot, while BBBBB stops at 2.5. Levels 9 and 1 leave
+// 8, which takes sixteen body hits.
 INSTANTIATE_TEST_SUITE_P(Cases, NeededHitsTest,
                          testing::Values(HitCase{"SufficientWeaponOneBodyShot", 6, 6, "B", 1},
                                          HitCase{"BetterWeaponOneBodyShot", 3, 9, "B", 1},
                                          HitCase{"NeededTwoHeadHead", 7, 5, "HH", 2},
                                          HitCase{"NeededTwoFourBodyShots", 7, 5, "BBBB", 4},
                                          HitCase{"NeededThreeMixed", 8, 5, "HBBH", 4},
-                                         HitCase{"NeededThreeShortOfIt", 8, 5, "BBBBB", 0}),
+                                         HitCase{"NeededThreeShortOfIt", 8, 5, "BBBBB", 0},
+                                         HitCase{"NeededEightSixteenBodyShots", 9, 1, "BBBBBBBBBBBBBBBB", 16}),
                          [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 class HitsTest : public TargetsFixture {};
@@ -122,6 +157,35 @@
     EXPECT_FLOAT_EQ(enemy->ShootCount(), 1.5f);
 }
 
+TEST_F(HitsTest, BurstsWithinOneFrameStartOneStaggerButCountEveryHit) {
+    Weapons(9, 1);
+    EnemyTarget* enemy = Enemy("Enemy1", {0.0f, 0.0f, 0.0f});
+    auto stagger = Make<InjuredAction>(GameEventType::ShowInjuredImage);
+    stagger->_targetPos = {6.0f, 0.0f, 0.0f};
+    stagger->_time = 1.0f;
+    enemy->injuredAction = stagger;
+    StartScripts();
+    EventLog log({GameEventType::ShowInjuredImage, GameEventType::ShowBloodEffect});
+
+    enemy->OnShoot(HeadOf(enemy));
+    enemy->OnShoot(BodyOf(enemy));
+    enemy->OnShoot(BodyOf(enemy));
+    EXPECT_EQ(log.Count("ShowInjuredImage Enemy1"), 1);
+    Seconds(0.5);
+    for (int shot = 0; shot < 3; ++shot) {
+        enemy->OnShoot(BodyOf(enemy));
+    }
+    // The first stagger has arrived after another 0.8 s; one restarted near x = 3 would only be
+    // near 5.4.
+    Seconds(0.8);
+    EXPECT_NEAR(enemy->GetTransform()->Position().x, 6.0f, 0.01f);
+    EXPECT_EQ(log.Count("ShowInjuredImage Enemy1"), 1);
+    // The work that belongs to each hit is not merged: one head hit at 1 and five body hits at 0.5.
+    EXPECT_EQ(log.Count("ShowBloodEffect Enemy1"), 6);
+    EXPECT_FLOAT_EQ(enemy->ShootCount(), 3.5f);
+    EXPECT_EQ(DataManager::BulletToHead(), 1);
+}
+
 TEST_F(HitsTest, AnEnemyWhoseScriptStepsAreMissingSurvivesUntilTheStep) {
     // Equal levels make one hit enough, so the missing step is what keeps the enemy alive here.
     Weapons(4, 4);
@@ -189,6 +253,10 @@
     // The death action is not an element of the line, so switching to it takes the person off the
     // line.
     EXPECT_FALSE(person->inLineAction);
+    // A second bullet in the same frame finds the death action current and does not replay it.
+    person->OnShoot(BodyOf(person));
+    EXPECT_EQ(log.Count("EnemyRunOut Person1"), 1);
+    EXPECT_EQ(person->CurrentActionName(), "DeathAction");
     EXPECT_EQ(DataManager::BulletToHead(), 0);
 }
 
@@ -214,6 +282,30 @@
     EXPECT_EQ(log.Count("KillEnemy AdsBoard"), 1);
 }
 
+TEST_F(HitsTest, APropShotInBurstsFallsOnce) {
+    PropTarget* board = engine::GameObject::Create("AdsBoard")->AddComponent<PropTarget>();
+    auto fall = Make<MoveAction>(GameEventType::AirconditionDrop, GameEventType::KillEnemy);
+    fall->_targetPos = {0.0f, -3.0f, 0.0f};
+    fall->_time = 1.0f;
+    board->onShootAction = fall;
+    StartScripts();
+    EventLog log({GameEventType::AirconditionDrop, GameEventType::KillEnemy});
+
+    for (int shot = 0; shot < 5; ++shot) {
+        board->OnShoot(nullptr);
+    }
+    // The move starts in an update, so the burst itself raises nothing.
+    EXPECT_EQ(board->CurrentActionName(), "MoveAction");
+    EXPECT_TRUE(log.Texts().empty());
+    Seconds(0.5);
+    for (int shot = 0; shot < 5; ++shot) {
+        board->OnShoot(nullptr);
+    }
+    Seconds(0.8);  // a fall restarted by the second burst would need 0.2 s more
+    EXPECT_FLOAT_EQ(board->GetTransform()->Position().y, -3.0f);
+    EXPECT_THAT(log.Texts(), testing::ElementsAre("AirconditionDrop AdsBoard", "KillEnemy AdsBoard"));
+}
+
 class ObstacleTest : public TargetsFixture {
 protected:
     // A prop with a trigger box 2 wide at the origin.
